When the selected pause menu entry loses its label, for example because a cart clears that item, the selection stays on the empty slot until the player presses a direction. After each menu update the selection should rest on a labelled entry, or on slot 0, so the player does not lose their place.

`__kavoz_menu_update` takes `sel` straight from `__kavoz_menu_selected` and later stores it back. In that function `__menu_label` is consulted only while a direction press is moving the selection, so a slot that loses its label while it is selected stays selected. That probably happens when a cart clears an item with `menuitem`, either during play or from the item's own callback, and it can also happen when `LANG` changes to a language the label lacks. The draw code probably puts the cursor only beside labelled entries, so the menu then has no cursor, and a confirm press on a cleared item does nothing.

The up branch already has the right rule: walk towards slot 0 past unlabelled slots and stop at 0. I move that walk into a local helper, `__menu_settle`, and use it both for the up press and for a final check of the stored selection. Walking down instead could run out of slots, and it could land on one of the built-in entries, which probably reload or leave the cart. Slot 0 is the safer place to end up.

The check belongs at the end of the update, not at the start. If it ran first, a confirm press in the same update could trigger a neighbouring entry that the player has not yet seen selected. At the end it also catches a callback that clears its own slot, and it must read `__kavoz_menu_selected` again because a callback may have changed that value. Moving the selection inside `menuitem` would miss the language case, and it would shift the cursor when a cart clears an item and registers it again straight away.

Suppose slot 1 has a label, slots 2 and 3 have none, and the selection is 3. With no button pressed, the present code stores 3 again, while the new code leaves 1. An up press gives 1 in both versions. If slot 1 is selected and has lost its label, an update without input now gives 0 instead of 1. Tests should pin down these cases, a callback that clears its own slot, and a labelled selection that stays where it is.

@@ -123,6 +123,15 @@
   return last
 end
 
+-- Walks from slot i towards slot 0 and returns the first slot that has a label,
+-- or 0 when there is none.
+local function __menu_settle(i)
+  while i > 0 and __menu_label(__kavoz_menu_items[i]) == nil do
+    i = i - 1
+  end
+  return i
+end
+
 function __kavoz_menu_update()
   local items = __kavoz_menu_items
   local sel = __kavoz_menu_selected
@@ -133,9 +142,7 @@
     if j <= last then sel = j end
   end
   if (btnp(1) or btnp(5)) and sel >= 1 then
-    local j = sel - 1
-    while j > 0 and __menu_label(items[j]) == nil do j = j - 1 end
-    sel = j
+    sel = __menu_settle(sel - 1)
   end
   __kavoz_menu_selected = sel
   if btnp(0) or btnp(2) or btnp(4) then
@@ -154,6 +161,9 @@
       end
     end
   end
+  -- The selected slot may have lost its label, even in the callback just run.
+  -- Settle last, so that a press never runs an entry the player has not seen selected.
+  __kavoz_menu_selected = __menu_settle(__kavoz_menu_selected)
 end
 
 function __kavoz_menu_draw()
